When the document view tests cannot read their topic file back, they carry on with empty data. The failure then appears at a later check and says nothing about the file. The page-break checks report only a number of grey pixels, so a missing line looks the same as a position outside the picture. The check that no line is drawn between ordinary paragraphs even passes when it looks outside the picture. A failing test should name the file and the reason, or the rows examined and the picture's height, and a check outside the picture should not count as a pass.

Two kinds of check in these view tests hide their own cause when they fail. The first is reading the saved topic file back from disk. The second is counting grey pixels in a grabbed picture to decide whether a page-break line is drawn. In both, the information that would explain a failure exists at the moment something goes wrong, but it is dropped.

I start with the file. Three tests construct a `QFile` on `path` and call `file.open(QIODevice::ReadOnly)` without looking at the result. Two of them go straight on to `file.readAll()`, which returns an empty array when the file is not open. The third hands the unopened file to `InsertRVFFromStream`, so the check that fails there blames the insertion although the insertion is not at fault.

The consequences are misleading. In the test that damages a file, `bytes.size() - 40` becomes -40 for an empty array, and `left` with a negative length gives an empty array again. The file `kaputt.rvf` is then written with no content instead of a topic that lacks its last 40 bytes. Whatever check fails afterwards speaks about the view's text and not about the topic file that could not be read.

The test with the table of cases is worse, because there an empty `content` has a meaning of its own: no file. A truncated case built from empty `bytes` would probably turn silently into a second missing-file case. The developer would then see a wrong reason in the notice and start searching in the view, although the fault lies in the test's own preparation.

So I want one helper, `readTopic`, that fills a byte array and returns a `::testing::AssertionResult`. It distinguishes three failures: the file cannot be opened, it cannot be read, or it is empty. Each message begins with the path, and the first two add `errorString()`. The empty case deserves its own message because Qt reports no error for an empty file, yet the tests cannot do anything useful with it.

I prefer an `AssertionResult` to a helper that returns the bytes and records a failure with `ADD_FAILURE`. A failure recorded that way does not end the test, so the later, misleading checks would still run and add their noise. With `ASSERT_TRUE(readTopic(path, bytes))` the test stops at the real cause. The price is that `bytes` can no longer be `const`, which I accept in two short tests.

The insertion test needs an open device and not the bytes, so the helper does not fit there. Wrapping the `open` call in `ASSERT_TRUE` and streaming the path and `errorString()` after it is enough. It also separates the two possible failures, since `InsertRVFFromStream` is then only reached with a file that is open.

Now the pictures. Both page-break tests count pixels of exact `Qt::gray` in nine rows around a position `y`, from `y - 4` to `y + 4`, and expect more than 20. If the check fails, the output shows a count such as 0 and the limit 20. It does not show which rows were examined or how high the picture is, and those are the values needed to tell a line that is not drawn from a position that was computed wrongly.

The opposite check, which expects no grey 60 pixels above the break, has a real hole. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, and an invalid colour never equals grey. Suppose `y` were 50 in a picture 400 rows high. The check would look at rows -14 to -6, count 0 and pass, although it has examined nothing. With the rows tested against the height first, the same input fails and says "the rows lie outside the picture: 0 grey pixels in rows -14 to -6 of a picture 400 rows high".

For the check that expects a line, I do not want the same strict demand on the rows. More than 20 grey pixels already prove that at least part of the band lies in the picture and holds grey, so a band that runs a row or two past the edge is still good evidence. Requiring all nine rows there would tighten the test without closing any gap. It is enough that a failure carries the report: for `y` equal to 450 in a picture of 400 rows it reads "0 grey pixels in rows 446 to 454 of a picture 400 rows high", and the cause is plain. Today the same input gives only 0 against 20.

The two expectations therefore become `showsBreakLine` and `showsNoBreakLine`, with the wording shared in `greyReport`. The limits stay exactly where they are: more than 20 for a drawn line and exactly 0 for none. The number 4 now matters in the counting loop, in the report and in the bounds test, so I give it the name `kBandRows`. Otherwise the report could one day name other rows than the loop visits.

The first page-break test carries its own copy of the counting loop, because `greyPixelsAround` is defined only after it. I move the function in front of the fixture, beside the new helpers, and let that test use `showsBreakLine` as well. Without this step the better message would reach just one of the two tests, and the copy would have to be kept in line by hand. The loop itself is the same in both places, so the count does not change.

I have to be sure that the stricter check passes with the view as it is. The fixture gives the view a height of 400, and the far-down test scrolls so that the break stands near the middle of the viewport. That puts `y` at roughly 200, so the rows around `y - 60` run from about 136 to 144, well inside the picture. This assumes that the scroll value is not cut off at the end of the range, which is safe with some hundred paragraphs below the break.

The view itself does not change, and neither does what any test expects of it. The new conditions concern the tests' own preconditions: the topic file opens and has content, and the rows that are supposed to hold no line really lie in the picture. I see no need for separate tests of the helpers, because every one of them except `greyReport` runs in its success path each time the suite runs, and their failure paths do little more than put a message together.

@@ -23,6 +23,69 @@
 #include <QTextBlock>
 
 namespace {
+
+// Reads the whole topic file into bytes. A failure names the file and the reason, so that the test
+// stops there and not at a later check that only shows the consequence.
+::testing::AssertionResult readTopic(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows examined above and below the position where a page-break line is expected.
+constexpr int kBandRows = 4;
+
+// Takes y in coordinates of the grabbed widget. It looks at 9 rows of 190 pixels and counts exact
+// grey only, so smoothed edges of letters in other shades do not add up.
+int greyPixelsAround(const QImage &shot, int y)
+{
+    int grey = 0;
+    for (int yy = y - kBandRows; yy <= y + kBandRows; ++yy) {
+        for (int x = 10; x < 200; ++x)
+            grey += shot.pixelColor(x, yy) == QColor(Qt::gray) ? 1 : 0;
+    }
+    return grey;
+}
+
+// The count alone does not tell a missing line from rows outside the picture, so the rows and the
+// height of the picture go with it.
+QString greyReport(const QImage &shot, int y, int grey)
+{
+    return QStringLiteral("%1 grey pixels in rows %2 to %3 of a picture %4 rows high")
+        .arg(grey)
+        .arg(y - kBandRows)
+        .arg(y + kBandRows)
+        .arg(shot.height());
+}
+
+::testing::AssertionResult showsBreakLine(const QImage &shot, int y)
+{
+    const int grey = greyPixelsAround(shot, y);
+    if (grey > 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << greyReport(shot, y, grey).toStdString();
+}
+
+// Rows outside the picture hold no grey either, so they count as a failure and not as "no line".
+::testing::AssertionResult showsNoBreakLine(const QImage &shot, int y)
+{
+    const int grey = greyPixelsAround(shot, y);
+    if (y - kBandRows < 0 || y + kBandRows >= shot.height())
+        return ::testing::AssertionFailure()
+               << "the rows lie outside the picture: " << greyReport(shot, y, grey).toStdString();
+    if (grey == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << greyReport(shot, y, grey).toStdString();
+}
 
 class View : public ::testing::Test {
 protected:
@@ -60,10 +123,8 @@
     EXPECT_TRUE(view.document()->toPlainText().startsWith("Sicherung"));
     EXPECT_TRUE(view.LastError().isEmpty());
 
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    ASSERT_TRUE(readTopic(path, bytes));
     // Cutting 40 bytes off the end leaves the beginning readable: the load reports failure, yet
     // the text read up to the damage is shown.
     testdocs::writeFile(dir.file("kaputt.rvf"), bytes.left(bytes.size() - 40));
@@ -83,9 +144,9 @@
 
 TEST_F(View, ATopicThatCannotBeReadShowsANoticeWithTheReason)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // Without its bytes the truncated case would become a second case of a missing file.
+    QByteArray bytes;
+    ASSERT_TRUE(readTopic(path, bytes));
     const struct {
         const char *what;
         QByteArray content; // empty: no file
@@ -121,7 +182,8 @@
     // inserted topic.
     view.Document()->setPlainText(QStringLiteral("Vorher da"));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
     ASSERT_TRUE(view.InsertRVFFromStream(file));
     const QString text = view.document()->toPlainText();
     EXPECT_TRUE(text.startsWith("Sicherung"));
@@ -190,12 +252,7 @@
     // added offset. The line is expected just above the paragraph, within four rows of this
     // position.
     const int y = view.cursorRect(QTextCursor(broken)).top() - 2 + view.viewport()->y();
-    int grey = 0;
-    for (int yy = y - 4; yy <= y + 4; ++yy) {
-        for (int x = 10; x < 200; ++x)
-            grey += shot.pixelColor(x, yy) == QColor(Qt::gray) ? 1 : 0;
-    }
-    EXPECT_GT(grey, 20);
+    EXPECT_TRUE(showsBreakLine(shot, y));
 }
 
 // A topic of the given number of paragraphs; the paragraph "Umbruch" begins a new page.
@@ -218,18 +275,6 @@
     const QString path = dir.file(QStringLiteral("lang%1.rvf").arg(paragraphs));
     richview::SaveRvfFile(document, path);
     return path;
-}
-
-// Takes y in coordinates of the grabbed widget. It looks at 9 rows of 190 pixels and counts exact
-// grey only, so smoothed edges of letters in other shades do not add up.
-int greyPixelsAround(const QImage &shot, int y)
-{
-    int grey = 0;
-    for (int yy = y - 4; yy <= y + 4; ++yy) {
-        for (int x = 10; x < 200; ++x)
-            grey += shot.pixelColor(x, yy) == QColor(Qt::gray) ? 1 : 0;
-    }
-    return grey;
 }
 
 TEST_F(View, TextFillsTheWidthLeftByTheScrollBarOnlyALongTopicHas)
@@ -263,10 +308,10 @@
     const QImage shot = view.grab().toImage();
     // Asked for only after scrolling, because the rectangle moves with the scroll position.
     const int y = view.cursorRect(QTextCursor(broken)).top() - 2 + view.viewport()->y();
-    EXPECT_GT(greyPixelsAround(shot, y), 20);
+    EXPECT_TRUE(showsBreakLine(shot, y));
     // No grey between ordinary paragraphs: the line belongs to the break and is not drawn
     // elsewhere.
-    EXPECT_EQ(greyPixelsAround(shot, y - 60), 0);
+    EXPECT_TRUE(showsNoBreakLine(shot, y - 60));
 }
 
 } // namespace
